The concurrent slot test only checks that the polled sequence number never drops. It should also check, for each polled state, that the texts contain every change its number counts. Otherwise a poller could store a new number with old texts and miss an update.

The poller thread formats a state, parses the number behind {"seq": and pushes it to seen. The texts in the same string are thrown away. After the join, the test compares the final seq() with 4u * kWrites and checks that neighbouring entries of seen do not fall. Nothing relates a number to the texts that came with it, although the header of the slot store promises exactly that: the sequence is read before any slot, so a change is never hidden behind an older number.

The texts already carry what I need. Each writer numbers its texts from 0 and each write is a change, so a slot showing {"n":i} has gone through i + 1 changes, and an absent slot has gone through none. Summing this over one state gives the number of changes its texts show, which I keep in carried beside seen. The comparison has to be at least, not equal, because a writer may change a slot after the number is read and before that slot is copied. Demanding equality would make a correct program fail at random.

Take a state with seq 3, status {"n":1}, feedback {"n":0} and the other two null. The texts show 2 + 1 = 3 changes, which satisfies the check. If the number were read after the slots, the same texts could come with seq 4. Today the test stores 4 and passes as long as the next number is not lower. With the sum, 3 is compared with 4 and the test fails at that poll.

The header also says that a slot stores its text and raises the sequence under the same lock. A poller that has read a raised number therefore waits for that lock and then gets the new text, so the check holds under any scheduling. I collect the sums in the poller and assert after poller.join(), as the existing check does, so the new vector needs no lock either. The comment above the test should mention the added guarantee.

@@ -97,18 +97,28 @@
 }
 
 // Four writers, one per slot, each write a change: no rise may be lost, and
-// a poller never sees the number go back.
+// a poller never sees the number go back, nor a number that counts a change
+// missing from the texts beside it.
 TEST(BridgeSlotsTest, ConcurrentWritersLoseNoRiseAndPollersSeeNoDrop) {
   constexpr int kWrites = 2000;
   BridgeSlots slots;
   std::atomic<bool> writers_done{false};
   std::vector<std::uint64_t> seen;
+  std::vector<std::uint64_t> carried;  // per poll, the changes that the texts themselves show
   std::thread poller([&] {
+    const std::string counter = "\"n\":";
     while (!writers_done.load()) {
       const std::string state = format_bridge_state(slots);
       // Skips the seven characters {"seq": so that stoull starts at the digits and stops at the
       // comma behind them.
       seen.push_back(std::stoull(state.substr(7)));
+      // Each writer numbers its texts from 0, so a slot showing {"n":i} has changed i + 1 times;
+      // an absent slot has no counter and adds nothing.
+      std::uint64_t changes = 0;
+      for (auto at = state.find(counter); at != std::string::npos; at = state.find(counter, at + 1)) {
+        changes += std::stoull(state.substr(at + counter.size())) + 1;
+      }
+      carried.push_back(changes);
     }
   });
   std::vector<std::thread> writers;
@@ -129,6 +139,9 @@
   // each other's rise.
   EXPECT_EQ(slots.seq(), 4u * kWrites);
   for (std::size_t i = 1; i < seen.size(); ++i) ASSERT_LE(seen[i - 1], seen[i]) << "at poll " << i;
+  // The texts may be newer than the number, because a writer can get in after it is read, but
+  // never older.
+  for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_GE(carried[i], seen[i]) << "at poll " << i;
 }
 
 }  // namespace
